The form layout tests only ever put one button on the form, so they say nothing about how it treats several. They cannot show which button takes the focus when the window shows, where the focus goes when the focused button is hidden, or how far the form scrolls when focus moves between buttons. The activation test claims that a focused button is left alone but never checks it. Please cover forms with two buttons: focus, scrolling, scroll bar ranges, clearing after hiding, and scaling. Every present check should stay.

The fixture's `Make` ends by adding one button, giving it a font and placing it at (160, 415), and `ButtonPeer()` returns `fake->buttons.at(0)`. Any test that goes through them therefore sees a form with a single control. The form itself has no such limit: `AddButton` can be called repeatedly, and the form owns a list of controls. Its decisions about focus, scroll ranges and placement are made over that list, and with one entry most of those decisions have only one possible outcome.

The clearest example is `ActivationLeavesAFocusedButtonAloneAndFocusesItOtherwise`. It sets `state.focus` to `nullptr`, activates the form and expects the button to be focused. That covers only the second half of its name. With one button the first half could hardly be tested anyway: if the form wrongly focused its first control on every activation, that control would be the one already focused, and nothing would look different. A second button makes the mistake observable.

The form's header supplies the rule to test against: the window holds the keyboard focus itself only when no control in it can take it. So hiding the focused button must pass the focus to another button that still shows, and the form may take it only when none is left. The present hiding test reaches only that last state, because its one button is also the last one.

I could let each new test call `AddButton`, `SetFont` and `SetBounds` itself, but that would repeat the same three calls in many tests. I prefer to move them out of `Make` into a helper, `PlaceButton`, which takes the stored rectangle and returns the button. `Make` then uses it for its own button with the same values in the same order, so the present tests start from the same form. `ButtonPeer` gets an index that defaults to 0, which keeps every existing call valid.

Another option is to have `Make` always place two buttons. I reject it because it would change what the existing cases measure. A second button could widen the content extent and so alter the expected scroll positions, and hiding the first would no longer leave the form without a control. Tests that need another button should ask for it explicitly.

Positions need care because a stored top counts from the stored scroll position, 257. A button stored at top -200 is therefore at 57 in the content, and one stored at 20 is at 277. I say this in the comment on `PlaceButton`, since otherwise the negative number looks like a mistake.

Take a client area of 1000 x 300 with the second button stored at (200, -200), 100 x 24. The first button's bottom edge is at 697, so once it has the focus the scroll position is 697 - 300 = 397. When the focus moves to the second button, the least scroll that shows it whole is 57, which puts its top at client coordinate 0. Moving the focus back returns the position to 397. Today only the first of these three positions can come up, because `Make` gives the form nothing else to focus.

Two further cases keep the word "least" honest. At 1000 x 500 the second button stored at top 20 is already in view at position 197, so nothing should move. With a second button stored at top 600, its bottom is at 881 and focusing it scrolls to 581. The first button is still whole in view there, so going back must leave 581 unchanged. A form that always aligned the focused button to an edge would fail one of them. A narrow client area of 500 covers the horizontal axis, where the first button is wider than the view and its left edge, 160, wins.

For the scroll ranges I use two layouts. In one the second button is farthest both ways: its right edge is at 1100 and its bottom at 981, so with both bars shown a 1000 x 800 area leaves 983 x 783 and the ranges are 117 and 198. In the other the second button is farthest to the right while the first is farthest down, so the two extents come from different buttons. Hiding the second must shrink the ranges to what the first needs, and showing it again must restore them. I check each button's position relative to the current scroll position, because this test is about the ranges and not about where the view ends up.

The pixel loop in the hiding test is worth sharing. It compares every pixel with `Unpainted` and accepts a painted one only inside the listed rectangles, which is just what a test of two buttons needs. I move it, with the call that brings the surface up to date, into `ExpectOnlyCleared`, and the old test passes its same three rectangles. An `ASSERT_EQ` inside a helper returns only from the helper, so the focus check after it still runs after a pixel failure, but the failure still fails the test.

With 1000 x 800 and no bars, hiding the unfocused second button should clear only (200, 277), 100 x 24, and leave the focus on the first. Showing it again, focusing it and hiding the first should then add only (160, 672), 657 x 25. The surface keeps earlier pixels, so the second call lists both rectangles.

A hidden button should also be passed over when the window first shows. In that test the first button is hidden beforehand, so the second must take the focus. It also checks that the hidden one does not count in the content: with only the 24-pixel button at 57, a 300-pixel-high area needs no bars.

User scrolling and density changes must reach every button, so I extend the present tests there instead of writing near copies. At scroll position 50 the second button's top is 277 - 50 = 227. For the 120-dpi case I choose its height as 24, because its content edges 277 and 301 scale to 346.25 and 376.25. These round to 346 and 376 without landing on a half, so the second button's expected bounds do not depend on how ties are rounded. At 192 dpi its rectangle is exactly doubled.

These expectations rest on the form's documented rules and on what the present checks already establish for one button. The form's own implementation probably walks its controls in the order they were added, and the first shown one taking the focus relies on that. With two buttons I avoid states where the rules leave the result open, such as whether showing a button again takes the focus from a form that holds it. Running the whole test program is still needed to confirm the numbers.

@@ -163,11 +163,35 @@
         form = std::make_unique<TForm>(std::move(peer));
         form->SetBounds(313, 223, 512, 491);
         form->SetStoredScrollPosition(0, 257);
-        button = &form->AddButton();
-        button->SetFont({});
-        button->SetBounds(160, 415, 657, 25);
-    }
-    TFakeButtonPeer& ButtonPeer() { return *fake->buttons.at(0); }
+        button = &PlaceButton({160, 415, 657, 25});
+    }
+    // One button more, placed as a stored layout places it: its position
+    // counts from the stored scroll position, so its top in the content is
+    // 257 more than the stored one.
+    TButton& PlaceButton(const TClientRect& stored)
+    {
+        TButton& placed = form->AddButton();
+        placed.SetFont({});
+        placed.SetBounds(stored.Left, stored.Top, stored.Width, stored.Height);
+        return placed;
+    }
+    // In the order they were added; the one that Make places is the first.
+    TFakeButtonPeer& ButtonPeer(std::size_t index = 0) { return *fake->buttons.at(index); }
+    // Brings the surface up to date and compares all of it: painted inside
+    // these areas, unpainted everywhere else.
+    void ExpectOnlyCleared(std::initializer_list<TClientRect> areas)
+    {
+        form->BringSurfaceUpToDate(TFakeFormPeer::Badge());
+        const TSurfaceRect extent = fake->surface.Extent();
+        for (int y = 0; y < extent.Bottom; ++y)
+            for (int x = 0; x < extent.Right; ++x) {
+                const bool inArea = std::any_of(areas.begin(), areas.end(), [&](const TClientRect& r) {
+                    return x >= r.Left && x < r.Right() && y >= r.Top && y < r.Bottom();
+                });
+                const std::uint32_t pixel = fake->surface.pixels[static_cast<std::size_t>(y * extent.Right + x)];
+                ASSERT_EQ(pixel != Unpainted, inArea) << x << "," << y;
+            }
+    }
     TClientRect Scroll() const { return {state.position[0], state.position[1], 0, 0}; }
 
     TFakeState state;
@@ -206,6 +230,62 @@
     }
 }
 
+// The focus going on to another button, as the Tab key moves it, scrolls
+// only as far as it takes to have that button whole in view.
+TEST_F(FormLayout, TheFocusGoingToAnotherButtonScrollsTheLeastThatShowsIt)
+{
+    struct Case {
+        const char* where; // the second button lies from the first one's view
+        TClientSize inner;
+        TClientRect stored;                         // the second button's
+        TClientRect atFirst, atSecond, backAtFirst; // scroll positions
+        TClientRect second;                         // in client coordinates, while it has the focus
+    };
+    const Case cases[] = {
+        {"above", {1000, 300}, {200, -200, 100, 24},
+         {0, 397, 0, 0}, {0, 57, 0, 0}, {0, 397, 0, 0}, {200, 0, 100, 24}},
+        {"within", {1000, 500}, {200, 20, 100, 24},
+         {0, 197, 0, 0}, {0, 197, 0, 0}, {0, 197, 0, 0}, {200, 80, 100, 24}},
+        // At the second one's position the first is in view as well.
+        {"below", {1000, 300}, {200, 600, 100, 24},
+         {0, 397, 0, 0}, {0, 581, 0, 0}, {0, 581, 0, 0}, {200, 276, 100, 24}},
+        // The first is wider than the view, so its left edge wins.
+        {"right", {500, 1000}, {700, 315, 100, 24},
+         {160, 0, 0, 0}, {300, 0, 0, 0}, {160, 0, 0, 0}, {400, 572, 100, 24}},
+    };
+    for (const Case& c : cases) {
+        state = {};
+        state.inner = c.inner;
+        Make();
+        PlaceButton(c.stored);
+        form->ShowInRecordedState();
+        EXPECT_TRUE(ButtonPeer(0).Focused()) << c.where;
+        EXPECT_EQ(Scroll(), c.atFirst) << c.where;
+        ButtonPeer(1).Focus();
+        EXPECT_TRUE(ButtonPeer(1).Focused()) << c.where;
+        EXPECT_EQ(Scroll(), c.atSecond) << c.where;
+        EXPECT_EQ(ButtonPeer(1).bounds, c.second) << c.where;
+        ButtonPeer(0).Focus();
+        EXPECT_EQ(Scroll(), c.backAtFirst) << c.where;
+    }
+}
+
+TEST_F(FormLayout, AHiddenButtonIsPassedOverForTheFocusAsTheWindowShows)
+{
+    state.inner = {1000, 300};
+    Make();
+    PlaceButton({200, -200, 100, 24});
+    button->SetVisible(false);
+    form->ShowInRecordedState();
+    EXPECT_FALSE(ButtonPeer(0).shown);
+    EXPECT_FALSE(ButtonPeer(0).Focused());
+    EXPECT_TRUE(ButtonPeer(1).shown);
+    EXPECT_TRUE(ButtonPeer(1).Focused());
+    // Nor does the hidden one count in the content the bars scroll over.
+    EXPECT_FALSE(state.barShown[0] || state.barShown[1]);
+    EXPECT_EQ(ButtonPeer(1).bounds, (TClientRect{200, 57, 100, 24}));
+}
+
 TEST_F(FormLayout, BeforeTheWindowShowsTheStoredPositionHoldsAsFarAsTheRangeAllows)
 {
     struct Case {
@@ -245,13 +325,54 @@
 {
     state.inner = {1000, 500};
     Make();
+    PlaceButton({200, 20, 100, 24});
     form->ShowInRecordedState();
     TPeers::Of(*form).SetScrollPosition(TScrollAxis::Vertical, 50);
     form->Scrolled(TFakeFormPeer::Badge());
     EXPECT_EQ(ButtonPeer().bounds.Top, 622);
+    EXPECT_EQ(ButtonPeer(1).bounds.Top, 227);
     state.inner = {1000, 480};
     form->ClientAreaResized(TFakeFormPeer::Badge());
     EXPECT_EQ(Scroll().Top, 50);
+}
+
+// The content ends at the farthest right and bottom edges of the buttons
+// that show, whichever button each edge belongs to.
+TEST_F(FormLayout, TheBarsReachAsFarAsTheButtonsThatShow)
+{
+    struct Case {
+        TClientSize inner;
+        TClientRect stored; // the second button's
+        int across, down;   // the ranges with both buttons shown
+        int downAlone;      // the vertical range with the first one only
+    };
+    const Case cases[] = {
+        {{1000, 800}, {900, 700, 200, 24}, 117, 198, 0},    // the second is farthest both ways
+        {{1000, 500}, {900, -200, 200, 24}, 117, 214, 197}, // the first is farthest down
+    };
+    for (const Case& c : cases) {
+        state = {};
+        state.inner = c.inner;
+        Make();
+        TButton& second = PlaceButton(c.stored);
+        form->ShowInRecordedState();
+        const auto expectBothReached = [&] {
+            EXPECT_EQ(state.range[0], c.across) << c.inner.Height;
+            EXPECT_EQ(state.range[1], c.down) << c.inner.Height;
+            const TClientRect at = Scroll();
+            EXPECT_EQ(ButtonPeer(0).bounds, (TClientRect{160 - at.Left, 672 - at.Top, 657, 25})) << c.inner.Height;
+            EXPECT_EQ(ButtonPeer(1).bounds,
+                      (TClientRect{c.stored.Left - at.Left, c.stored.Top + 257 - at.Top, 200, 24}))
+                << c.inner.Height;
+        };
+        expectBothReached();
+        second.SetVisible(false);
+        EXPECT_EQ(state.range[0], 0) << c.inner.Height;
+        EXPECT_EQ(state.range[1], c.downAlone) << c.inner.Height;
+        second.SetVisible(true);
+        EXPECT_TRUE(ButtonPeer(1).shown) << c.inner.Height;
+        expectBothReached();
+    }
 }
 
 TEST_F(FormLayout, HidingTheFocusedButtonFocusesTheFormAndClearsWhatItAndTheBarsLeft)
@@ -265,32 +386,72 @@
     EXPECT_EQ(state.focus, &state);
     EXPECT_FALSE(state.barShown[0] || state.barShown[1]);
     EXPECT_EQ(Scroll().Top, 0);
-    form->BringSurfaceUpToDate(TFakeFormPeer::Badge());
-    const TClientRect cleared[] = {
+    ExpectOnlyCleared({
         {126, 418, 657, 25}, // where it stood
         {783, 0, 17, 460},   // the vertical bar's strip
         {0, 443, 800, 17},   // the horizontal one's
-    };
-    const TSurfaceRect extent = fake->surface.Extent();
-    for (int y = 0; y < extent.Bottom; ++y)
-        for (int x = 0; x < extent.Right; ++x) {
-            const bool inArea = std::any_of(std::begin(cleared), std::end(cleared), [&](const TClientRect& r) {
-                return x >= r.Left && x < r.Right() && y >= r.Top && y < r.Bottom();
-            });
-            const std::uint32_t pixel = fake->surface.pixels[static_cast<std::size_t>(y * extent.Right + x)];
-            ASSERT_EQ(pixel != Unpainted, inArea) << x << "," << y;
-        }
+    });
     // Activated again, the window keeps the focus itself.
     state.focus = nullptr;
     form->Activated(TFakeFormPeer::Badge());
     EXPECT_EQ(state.focus, &state);
 }
 
+// The form takes the focus itself only when no button is left to take it.
+TEST_F(FormLayout, HidingTheFocusedButtonPassesTheFocusToOneThatShows)
+{
+    state.inner = {1000, 300};
+    Make();
+    TButton& upper = PlaceButton({200, -200, 100, 24});
+    form->ShowInRecordedState();
+    ButtonPeer(1).Focus();
+    EXPECT_EQ(Scroll().Top, 57);
+    upper.SetVisible(false);
+    EXPECT_TRUE(ButtonPeer(0).Focused());
+    EXPECT_EQ(Scroll().Top, 397) << "the button that got the focus is in view";
+    EXPECT_EQ(ButtonPeer(0).bounds, (TClientRect{160, 275, 657, 25}));
+    upper.SetVisible(true);
+    EXPECT_TRUE(ButtonPeer(0).Focused()) << "a button shown again takes no focus from another";
+    button->SetVisible(false);
+    EXPECT_TRUE(ButtonPeer(1).Focused());
+    EXPECT_EQ(Scroll(), (TClientRect{0, 0, 0, 0}));
+    EXPECT_EQ(ButtonPeer(1).bounds, (TClientRect{200, 57, 100, 24}));
+    upper.SetVisible(false);
+    EXPECT_EQ(state.focus, &state);
+}
+
+TEST_F(FormLayout, HidingAnUnfocusedButtonClearsItsPlaceAndLeavesTheFocus)
+{
+    state.inner = {1000, 800};
+    Make();
+    TButton& other = PlaceButton({200, 20, 100, 24});
+    form->ShowInRecordedState();
+    fake->surface.Rows();
+    other.SetVisible(false);
+    EXPECT_FALSE(ButtonPeer(1).shown);
+    EXPECT_TRUE(ButtonPeer(0).shown);
+    EXPECT_TRUE(ButtonPeer(0).Focused());
+    ExpectOnlyCleared({{200, 277, 100, 24}});
+    // The other way round; the surface keeps what was cleared before.
+    other.SetVisible(true);
+    ButtonPeer(1).Focus();
+    button->SetVisible(false);
+    EXPECT_FALSE(ButtonPeer(0).shown);
+    EXPECT_TRUE(ButtonPeer(1).Focused());
+    ExpectOnlyCleared({{200, 277, 100, 24}, {160, 672, 657, 25}});
+}
+
+// The focus is on the second button first, so that a form that focused its
+// first one at every activation would show.
 TEST_F(FormLayout, ActivationLeavesAFocusedButtonAloneAndFocusesItOtherwise)
 {
     state.inner = {1000, 800};
     Make();
-    form->ShowInRecordedState();
+    PlaceButton({200, 20, 100, 24});
+    form->ShowInRecordedState();
+    ButtonPeer(1).Focus();
+    form->Activated(TFakeFormPeer::Badge());
+    EXPECT_TRUE(ButtonPeer(1).Focused());
     state.focus = nullptr; // as after another window took it
     form->Activated(TFakeFormPeer::Badge());
     EXPECT_TRUE(ButtonPeer().Focused());
@@ -301,19 +462,23 @@
 {
     struct Case {
         int dpi;
-        TClientRect outer, button;
+        TClientRect outer, button, second;
     };
     for (const Case& c :
-         {Case{96, {313, 223, 512, 491}, {160, 672, 657, 25}}, Case{120, {391, 279, 640, 614}, {200, 840, 821, 31}},
-          Case{192, {626, 446, 1024, 982}, {320, 1344, 1314, 50}}}) {
+         {Case{96, {313, 223, 512, 491}, {160, 672, 657, 25}, {200, 277, 100, 24}},
+          Case{120, {391, 279, 640, 614}, {200, 840, 821, 31}, {250, 346, 125, 30}},
+          Case{192, {626, 446, 1024, 982}, {320, 1344, 1314, 50}, {400, 554, 200, 48}}}) {
         state = {};
         state.inner = {4000, 3000};
         state.dpi = c.dpi;
         Make();
+        PlaceButton({200, 20, 100, 24});
         form->ShowInRecordedState();
         EXPECT_EQ(fake->outer, c.outer) << c.dpi;
         EXPECT_EQ(ButtonPeer().bounds, c.button) << c.dpi;
         EXPECT_EQ(ButtonPeer().fontDpi, c.dpi);
+        EXPECT_EQ(ButtonPeer(1).bounds, c.second) << c.dpi;
+        EXPECT_EQ(ButtonPeer(1).fontDpi, c.dpi);
     }
 }
 
@@ -321,6 +486,7 @@
 {
     state.inner = {4000, 3000};
     Make();
+    PlaceButton({200, 20, 100, 24});
     form->SetFont({});
     form->ShowInRecordedState();
     const int fontsBefore = fake->fontsSet;
@@ -330,6 +496,8 @@
     form->DensityMayHaveChanged(TFakeFormPeer::Badge());
     EXPECT_EQ(ButtonPeer().bounds, (TClientRect{320, 1344, 1314, 50}));
     EXPECT_EQ(ButtonPeer().fontDpi, 192);
+    EXPECT_EQ(ButtonPeer(1).bounds, (TClientRect{400, 554, 200, 48}));
+    EXPECT_EQ(ButtonPeer(1).fontDpi, 192);
     EXPECT_EQ(fake->fontsSet, fontsBefore + 1);
 }
 
